When a test built on CoreHost fails, its temporary host directory is removed with it, so the option file, the audit trail and the index files that would explain the failure are gone.

Please let a developer set QS_KEEP_FAILED to an absolute directory and find there, under the test's name, a copy of the failed test's host directory together with its failure messages. A later failure of the same test replaces the copy. Print where the copy went, or why it could not be made.

Tests give options by number, so the written QS_WWW.MSG should also show each option's number and whether the test supplied its value.

CoreHost runs the module inside a temporary directory, and the fixture owns that directory as a member. TearDown currently does one thing: it stops the host if the test has not already done so. After that the fixture is destroyed, and `temp_directory` deletes its tree. A failed check therefore leaves only its message on the console, while the files that the module read and wrote disappear.

Those files are usually what one needs. The directory holds QS_WWW.MSG as the test configured it, the compiled option file, the audit trail and the module's data files. Today a developer has to put a breakpoint or a sleep before the end of the test to look at them, and that does not help with a failure that appears only now and then.

The place for the new behaviour is TearDown, because it is the last point at which the directory still exists and the result of the test body is known. GoogleTest also calls TearDown after a fatal failure in SetUp or in the test body, so an early `ASSERT` is covered. `HasFailure()` is true for fatal and non-fatal failures alike, so one condition is enough.

The copy has to come after `stop()`. While the host runs, the module's files are open and may hold writes that are not yet committed; shutdown closes them. A copy made before that could show a state that never existed for any reader. If the test stopped the host itself, `running` is already false and the copy simply follows. Any failure recorded during the stop is also in time for the report.

I considered leaving the temporary directory in place instead of copying it. That would need a way to tell `temp_directory` not to clean up, which its interface does not offer, and the result would be a directory with six random characters in its name. A copy under the suite and test name is easier to find, and the clean-up rules of the temporary directory stay as they are.

The behaviour is opt-in through QS_KEEP_FAILED. With the variable unset or empty, `keep_host_directory` returns at once, so an ordinary run writes nothing outside its temporary directory. An environment variable suits this better than a fixture member, because the wish to keep files belongs to one run and not to the source of a test, and no test has to be rebuilt for it.

A relative path needs care. The working directory during a test is the temporary directory itself, so with QS_KEEP_FAILED set to `kept` the copy would land inside the tree that is about to be removed, and the copy would even be made into its own source. I refuse a path that is not absolute and say so on the error stream. Resolving it against the directory in which the program was started would need a record of that directory, such as GoogleTest's `original_working_dir()`, because the fixture has already moved away from it.

The name of the copy is the suite name, a dot and the test name. For a parameterized test GoogleTest puts slashes into these names, for example `Sets/Paging` and `Shows/3`. Used as they are, they would create nested directories, so `kept_name` turns each slash into an underscore and gives `Sets_Paging.Shows_3`. Two tests could collide only if their names differ in nothing but a slash against an underscore, which I accept.

An earlier copy under the same name is deleted before the new one is made. Otherwise files from two runs would mix, and `std::filesystem::copy` without an overwrite option would report an error on the first file that exists already. I do not delete an old copy when the test passes: with repeated runs of an unstable test, a later success would then destroy the one copy that matters.

The copy is recursive and takes symbolic links as links. Following them would be wrong for a test that links a directory back into its own tree, since the recursion would not end by itself. The price is that an absolute link into the temporary directory dangles in the copy, which is acceptable for something meant for reading. Errors go through `std::error_code`, so an unwritable target or a directory without read permission produces a message and does not throw out of TearDown. The test has failed by then anyway, so I do not record a further failure.

FAILURES.TXT is written into the copy before the files are copied. It starts with the full test name and then gives each failed check with its source place and message, taken from the `TestResult` of the current test. Writing it first means that it is there even if the copy breaks off halfway. A part without a source file has a null `file_name()`, so that has to be checked before a string is built from it.

A kept QS_WWW.MSG is still awkward to read. `write_options` looks up each change by number but writes only names, and the names of the later options are computed. If a test gives `{45, "none"}`, the index is 45 - 32 = 13, so the block is named after `template_names[1]` with a 3 at its end, and nothing in the file says 45 or tells the value apart from a default. With `option_comment` the line above that name reads `Option 45, given by the test`, while an option that the test leaves alone gets `Option 46`, for instance. Likewise `{122, "YES"}` gives `RANKED {YES} B option` today, and the same block with `Option 122, given by the test` above it afterwards.

This is safe for the host because a message file allows comment text before each name, and the name is the last run of letters and digits before the brace. The comment contains no brace and ends in a newline, so it cannot merge with the name. The names, values, type letters and order of the blocks do not change, so the numbers that the host assigns by position are the same as before. The mark says that the test gave the value, not that it differs from the default; comparing the two would hide a value that a test states on purpose.

There is one limit: an error that ends the whole program through the host's fatal path never reaches TearDown, so no copy is made then. To check the behaviour by hand, I would make one test fail with the variable set and confirm that the directory holds FAILURES.TXT, QS_WWW.MSG with its numbers and the audit trail. I would then run it again to see the copy replaced, once with a relative path to see the refusal, and once with the variable unset to see that nothing is written. The existing tests should pass unchanged, since the only difference for them is comment text in the option file.

@@ -5,11 +5,18 @@
  * known by their position in the file, so the order in default_options must match the numbers that
  * tests pass in. The running flag lets a test stop the host itself without TearDown doing it
  * again.
+ *
+ * The host directory goes when the test ends. To look into it after a failure, set QS_KEEP_FAILED
+ * to an absolute directory: TearDown then copies the host directory of each failed test to
+ * <suite>.<test> below it and puts the failed checks beside the files, in FAILURES.TXT. The option
+ * file in it shows the number of each option and which values the test gave.
  */
 #include "tests/module/core_host.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "host/dos_path.h"
 #include "host/message_file.h"
@@ -65,6 +72,12 @@
   return template_names[index / 10] + std::to_string(index % 10);
 }
 
+// The line above an option's name: the number that tests know the option by, and whether the test
+// gave the value. It holds no brace, so the host takes it as comment text.
+std::string option_comment(int number, bool given) {
+  return "Option " + std::to_string(number) + (given ? ", given by the test" : "") + "\n";
+}
+
 // A closing brace would end the value early, so it and the tilde itself get a tilde in front:
 // "a}b~" becomes "a~}b~~".
 std::string escape_braces(const std::string& text) {
@@ -74,6 +87,68 @@
     out += c;
   }
   return out;
+}
+
+std::string full_test_name(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The test's name as a single directory name. Parameterized tests have slashes in theirs:
+// "Sets/Paging.Shows/3" becomes "Sets_Paging.Shows_3".
+std::string kept_name(const testing::TestInfo& test) {
+  std::string name = full_test_name(test);
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// The test's name and its failed checks so far, each with its place in the source.
+std::string failure_report(const testing::TestInfo& test) {
+  std::string report = full_test_name(test) + "\n";
+  const testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    report += "\n";
+    // The file name is null when the place is unknown.
+    if (part.file_name()) {
+      report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    }
+    report += std::string(part.message()) + "\n";
+  }
+  return report;
+}
+
+// Copies the host directory of the current test below QS_KEEP_FAILED, in place of the copy that an
+// earlier failure left. Does nothing when the variable is unset or empty. Trouble is only
+// reported, because the test has failed already.
+void keep_host_directory(const std::filesystem::path& root) {
+  const char* const setting = std::getenv("QS_KEEP_FAILED");
+  if (!setting || !*setting) return;
+  const std::filesystem::path parent = setting;
+  // The working directory is the host directory, so a relative path would be removed with it.
+  if (!parent.is_absolute()) {
+    std::cerr << "QS_KEEP_FAILED must be an absolute path, nothing kept: " << setting << "\n";
+    return;
+  }
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path kept = parent / kept_name(test);
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    // Written first, so that it is there even when the copy breaks off.
+    write_file(kept / "FAILURES.TXT", failure_report(test));
+    // Links stay links: following one that leads back into the tree would not end.
+    std::filesystem::copy(
+        root, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  }
+  if (error) {
+    std::cerr << "Host directory not kept completely in " << kept.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::cerr << "Host directory kept in " << kept.string() << "\n";
 }
 
 }  // namespace
@@ -98,6 +173,8 @@
 
 void CoreHost::TearDown() {
   if (running) stop();
+  // Only after the stop, which closes the module's files and so completes them.
+  if (HasFailure()) keep_host_directory(root);
 }
 
 void CoreHost::write_options(const option_values& changes) {
@@ -107,14 +184,17 @@
   // are ignored.
   for (int number = 1; number <= static_cast<int>(options.size()); ++number) {
     option_line line = options[number - 1];
-    if (auto change = changes.find(number); change != changes.end()) line.text = change->second;
+    const auto change = changes.find(number);
+    const bool given = change != changes.end();
+    if (given) line.text = change->second;
+    file += option_comment(number, given);
     file += option_name(number, line) + " {" + escape_braces(line.text) + "} " + line.type;
     file += line.type == 'N' ? " -1000 1000 number\n\n" : " option\n\n";
   }
   // Options appended later are in the file only when a test gives them, as
   // in an option file of an older version.
   if (auto ranked = changes.find(122); ranked != changes.end()) {
-    file += "RANKED {" + escape_braces(ranked->second) + "} B option\n\n";
+    file += option_comment(122, true) + "RANKED {" + escape_braces(ranked->second) + "} B option\n\n";
   }
   write_file(root / "QS_WWW.MSG", file);
 }
